Some filesystems cannot rename a file on the condition that the new name is free. There, a damaged settings file cannot be moved aside, so settings are not saved for the whole session, although the folder is perfectly writable. The damaged file should also be kept under a free name on such filesystems when they support hard links. A copy that was kept earlier must still never be overwritten.

`setAside()` makes one kind of attempt per candidate name: `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a filesystem. Where it is not implemented, as is typically the case on NFS, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither code means that the name is taken, so the search ends at the first candidate. The store's contract is that nothing is written for the session when the unreadable file cannot be moved. One missing rename flag therefore costs the person every change they make, in a folder where an ordinary write would probably succeed.

The obvious fallback is a plain `rename`, perhaps after checking that the name is free. I reject it because another process can create the name between the check and the rename, and the copy kept there would then be replaced. A hard link gives the guarantee I need: `linkat` fails with `EEXIST` when the new name exists, and the check and the creation are one step. Unlinking the old name afterwards completes the move. I put both ways into a helper, `renameToFreeName`, which reports failure through `errno` just as `renameat2` does. The loop can then keep its `error.assign(errno, ...)` and its rule that a taken name alone leads to another try.

Take a `defaults.json` that holds `{"fps": 60,` on a mount that answers `EINVAL`. At present `error` becomes "Invalid argument" and no name is returned. With the helper, the file is linked to the `.corrupt-` name, the old name is unlinked, and `aside` is returned. If that name already exists on the same mount, `linkat` gives `EEXIST`, and the loop goes on to the name ending in `-2`. On a filesystem that knows the flag, the first call settles the matter as it does today, including its `EEXIST`.

The two-step move needs some care. If `unlink` fails on the old name, I remove the new link again and restore the first `errno`, so that the reported reason is the real one and no stray copy is left by a failed move. If the process dies between the two steps, both names refer to the same content, so nothing is lost. Passing no flags to `linkat` matters as well: a symbolic link at the settings path is then moved itself, as a rename would do, and its target stays where it is. A folder standing at that path cannot be hard-linked, so on these filesystems the attempt still fails, now with the reason from `linkat`.

A test on an ordinary filesystem should pin down that a damaged file ends up under the new name with its bytes intact, and that an earlier copy survives a second move within the same second. The fallback itself needs a mount that refuses the flag, or a syscall filter that makes `renameat2` return `EINVAL`. With either one, the same two checks should hold, and the old name should be gone afterwards. The helper also needs `unistd.h` for `linkat` and `unlink`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,30 @@
     return text;
 }
 
+// Moves `from` to the name `to` unless something stands there already. False, with the reason in
+// errno, when it could not; a taken name gives EEXIST.
+bool renameToFreeName(const char* from, const char* to)
+{
+    // RENAME_NOREPLACE checks for the name and renames in one step, so a file that appears in
+    // between is not overwritten.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link refuses a taken name in one step too. Without AT_SYMLINK_FOLLOW a symbolic link
+    // is moved itself, as a rename would do.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return false;
+    if (::unlink(from) == 0)
+        return true;
+    // The old name stays, so the new one goes again; the caller is told why the first unlink failed.
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::setAside(std::error_code& error) const
@@ -45,9 +70,7 @@
     // The first try has no number; the next ones end in -2, -3 and so on up to -100.
     for (int number = 1; number <= 100; ++number) {
         const std::string aside = number == 1 ? stem : stem + "-" + std::to_string(number);
-        // RENAME_NOREPLACE checks for the name and renames in one step, so a file that appears in
-        // between is not overwritten.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(file_.c_str(), aside.c_str()))
             return aside;
         error.assign(errno, std::generic_category());
         // Only a taken name leads to another try; any other failure ends the search with its
